On a sorted list with Duplicates set to dupError, a SetValues call that is refused because the new name=value entry already exists still loses the old entry and its object. A refused call should raise the same error and leave the list as it was, so callers lose no data.

On a sorted list, SetValues replaces an existing entry by saving its object pointer, calling Delete(i) and then passing the new text to AddObject. When the text equals another entry and Duplicates is dupError, InsertSorted throws EStringListError. By then the old entry is gone, and its object pointer survives only in a local variable that is lost as the exception leaves the function. The caller is told that the operation failed, yet the list is one entry shorter.

Take a sorted dupError list holding a=1 and a=2, and call SetValues("a", "2") with i being 0. Today a=1 is deleted, the insertion of a=2 is refused, and the list holds just a=2 when the exception arrives. With the change the same exception arrives, but a=1 is back at index 0 with its object, followed by a=2. SetValues("a", "1") on the same list succeeds both before and after, because the entry's own text is out of the list while the duplicate check runs.

That second case is why I keep the delete-first order. Checking for a duplicate before deleting would have to tell the entry's own text from an equal one elsewhere, and it would repeat in SetValues a rule that InsertSorted already holds. Instead I copy the whole item, catch whatever AddObject throws, insert the copy at i and rethrow with a bare throw, so the type and message stay the same. Putting it back at i is correct only because InsertSorted refuses the duplicate before it inserts anything, so I state that dependency in a comment beside the dupError check. The erase leaves the vector room for one more item, so restoring the entry needs no new allocation.

With dupIgnore nothing is thrown, so the new text still folds into the equal entry already there, and the unsorted branch is not affected. A test should use the a=1, a=2 list with distinct objects, expect EStringListError, and then check the count, both strings and both objects. It should also check that setting a to its present value does not throw.

@@ -197,10 +197,17 @@
   if (i < 0) {
     Add(entry);
   } else if (FSorted) {
-    // Re-insert so that the list stays in order.
-    void* object = FItems[i].Object;
+    // Re-insert so that the list stays in order. The old entry is out of the list meanwhile, so
+    // that setting the value it already has does not count as a duplicate.
+    const Item old = FItems[i];
     Delete(i);
-    AddObject(entry, object);
+    try {
+      AddObject(entry, old.Object);
+    } catch (...) {
+      // With dupError the new text may equal another entry: the old one goes back to its place.
+      FItems.insert(FItems.begin() + i, old);
+      throw;
+    }
   } else {
     FItems[i].S = entry;
   }
@@ -376,6 +383,8 @@
   if (Find(S, index)) {
     // The entry already there stays as it is, and the Object passed in is dropped.
     if (Duplicates == dupIgnore) return index;
+    // Thrown before FItems is changed; SetValues relies on that when it puts an entry back at its
+    // old index.
     if (Duplicates == dupError)
       throw EStringListError(QStringLiteral("String list does not allow duplicates"));
     // dupAccept: after the equal entries already there.
